The sound bank promises that an index stands for its clip name as long as the bank lives, and the mixer's voices rely on that. The bank's tests do not check that an index survives a replacement, nor that it can be turned back into its name. Please cover both, including bad indexes, so that a voice cannot silently end up on the wrong clip.

The present checks on indexes stop at the simple failures: an unknown name gives -1 from IndexOf, and At returns nullptr for -1 and for 1000. Nothing there asks NameAt anything, although the bank's header documents it as the way back from an index to a name, with an empty string for a bad index. The header also says that an index stands for its name as long as the bank lives. That promise matters because a mixer voice keeps its clip as an index in the bank and finds the samples at its first Render. A clip may therefore be replaced between the moment a voice starts and the moment it is first heard.

The reverse lookup belongs right after the existing At checks, because the same bad values, -1 and 1000, apply to both functions. There At(1000) is checked to be nullptr, and NameAt(1000) now has to be empty as well. For a good index, going from "blop" through IndexOf and back through NameAt has to give "blop".

Index stability deserves a test of its own, since it needs replacements in both directions. I register "mid" as a recipe first and then add "early" ready-made. The order is deliberate: "early" sorts before "mid", so a bank that numbered its clips by sorted name would give "mid" index 0 at first and 1 afterwards, and the repeated IndexOf check would catch it. I compare against the remembered index and do not expect a literal 0 or 1, because the header promises a stable small number and not a particular one.

Checking IndexOf alone is not enough, because an index could stay the same and still lead to the old clip. The lengths therefore tell the clips apart. "mid" starts as a recipe of 100 frames and is replaced by 60 ready-made samples, which make 30 frames. "early" starts as 20 samples, which make 10 frames, and is replaced by a recipe of 40 frames. After the second Prepare, At has to give 30 frames for the index of "mid" and 40 for that of "early". The run counter has to read 2: one run for the first "mid" recipe and one for the later "early" recipe.

Two edge cases fit in the same test. A ready-made clip has to be available through At before any Prepare, since only a recipe's clip is documented as nullptr until then. A clip handed out before its replacement also has to keep its 100 frames, because the audio thread reads clips without a lock and relies on them never changing. The bank itself needs no change, as these are all things its header already promises. I use ASSERT_TRUE before reading through a pointer, so a missing clip fails the test cleanly and does not crash it.

@@ -64,6 +64,10 @@
   EXPECT_EQ(bank.IndexOf("no_such_clip"), -1);
   EXPECT_EQ(bank.At(-1), nullptr);
   EXPECT_EQ(bank.At(1000), nullptr);
+  // The way back from an index to its name, with the same bad indexes.
+  EXPECT_EQ(bank.NameAt(bank.IndexOf("blop")), "blop");
+  EXPECT_EQ(bank.NameAt(-1), "");
+  EXPECT_EQ(bank.NameAt(1000), "");
 }
 
 TEST(SoundBankTest, ARecipeRegisteredAfterPrepareIsMadeAtTheNextWantAndReplacesTheOldClip) {
@@ -181,6 +185,38 @@
   EXPECT_EQ(runs, 0) << "Prepare leaves the replacement alone";
 }
 
+TEST(SoundBankTest, AnIndexStandsForItsNameThroughReplacements) {
+  std::atomic<int> runs{0};
+  SoundBank bank;
+  EXPECT_FALSE(bank.AddRecipe("mid", Counted(runs, 100)));
+  const int mid = bank.IndexOf("mid");
+  // "early" comes second but sorts first, so an index taken from the sorted names would move.
+  EXPECT_FALSE(bank.Add({"early", std::vector<float>(20, 0.2f), false}));
+  const int early = bank.IndexOf("early");
+  EXPECT_NE(early, mid);
+  EXPECT_EQ(bank.IndexOf("mid"), mid) << "a new name moves no index";
+  ASSERT_TRUE(bank.At(early)) << "a ready-made clip needs no Prepare";
+  EXPECT_EQ(bank.At(early)->frames(), 10u);
+  bank.Prepare();
+  auto old = bank.At(mid);
+  ASSERT_TRUE(old);
+
+  // One replacement each way: a ready-made clip for a recipe's, and a recipe for a ready-made clip.
+  EXPECT_FALSE(bank.Add({"mid", std::vector<float>(60, 0.3f), false}));
+  EXPECT_FALSE(bank.AddRecipe("early", Counted(runs, 40)));
+  bank.Prepare();
+  EXPECT_EQ(bank.IndexOf("mid"), mid);
+  EXPECT_EQ(bank.IndexOf("early"), early);
+  EXPECT_EQ(bank.NameAt(mid), "mid");
+  EXPECT_EQ(bank.NameAt(early), "early");
+  ASSERT_TRUE(bank.At(mid));
+  ASSERT_TRUE(bank.At(early));
+  EXPECT_EQ(bank.At(mid)->frames(), 30u) << "the index leads to the replacement";
+  EXPECT_EQ(bank.At(early)->frames(), 40u);
+  EXPECT_EQ(old->frames(), 100u) << "a clip handed out before does not change";
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(SoundBankTest, UnknownNamesAreMentionedOnce) {
   SoundBank bank;
   EXPECT_TRUE(bank.FirstMention("nope"));
